The split benchmark states a goal of linear time in the number of names, and it hands each run's size to the library's complexity support, but no fit is ever requested. A reader has to compare the timings by hand. The three listing shapes also appear only as numbers in one shared family. Report, for every shape separately, how well its times fit a straight line over the existing sizes, and give each shape a readable name. Benchmark names may change for this, and times may be reported in nanoseconds so that the cost per name is legible.

SplitListing calls state.SetComplexityN(names), which tells Google Benchmark the problem size of a run. The library only uses that number when the registration also asks for Complexity, and the present chain stops at ArgsProduct, ArgNames and Unit. So the size is recorded and then ignored. The header comment promises a goal, linear in the names, while the output holds only nine separate timings with their byte throughput, and the reader has to compare them to find out whether the goal is met.

Appending Complexity to the existing chain is the obvious step, but it gives a misleading answer. The library fits one curve through all the runs of a family, and today kCrLf, kBareLf and kBareLfThenCrLf all belong to the single family SplitListing. The shapes do different work: the last one yields a single line, while the others yield one string per name. Take two shapes that are both perfectly linear, one costing 1, 2 and 4 ms at the three sizes and the other 3, 6 and 12 ms. The common line runs in the middle, and the normalised RMS comes out at about 57 %, although neither shape has a scaling problem.

Each shape therefore has to be a family of its own. I make the shape a parameter of SplitListing instead of reading it from state.range(0), so the number of names becomes the only range argument. A small table pairs each Shape with its benchmark name, and RegisterSplitListing walks the table and registers one family per entry through benchmark::RegisterBenchmark. Three BENCHMARK_CAPTURE blocks would also work, but each would repeat the sizes, the unit and the fit, and those copies could drift apart. The cost of the loop is one explicit call in main, which sits directly after benchmark::Initialize and before anything runs.

For the fit I choose benchmark::oN over benchmark::oAuto. The goal is already known to be linear, so the useful question is how far the times lie from a line. With only three sizes between 50,000 and 200,000, an automatic choice could easily waver between N and N lg N because of noise. A fixed curve keeps the rows comparable from one run to the next, and the RMS row carries the verdict.

A worked example shows what that row says. If a cut takes 1, 2 and 4 ms at 50,000, 100,000 and 200,000 names, the line fits exactly and the RMS is 0 %. If it takes 1, 4 and 16 ms, as a quadratic search would, the best line gives about 3.5, 7.0 and 13.9 ms, and the RMS is about 36 % of the mean time. Under the present registration both cases print only their timings and byte throughput. I put the 36 % figure in the header comment, because an RMS without a reference value is hard to judge.

The unit needs attention as well. The fitted coefficient is expressed in the family's time unit, and the console prints it with two decimals. In milliseconds, a cost of, say, 40 ns per name is 0.00004 and would appear as 0.00 N. With benchmark::kNanosecond the same coefficient reads 40.00 N, which is directly the cost per name. The individual timings become longer numbers, which I accept in exchange for a coefficient that means something.

Some of this is noticeable from outside. A row such as SplitListing/shape:0/names:50000 becomes SplitListing/crlf/names:50000, so a filter that selects shape:0 no longer matches, and saved results do not line up by name. Each shape also gains a BigO row and an RMS row. The sizes stay at 50,000, 100,000 and 200,000, and the byte throughput is still set the same way.

To check the change, I would list the benchmarks and expect nine runs in three families, then run them all and expect one BigO and one RMS row per shape. I do not turn the RMS into an exit status: timings on a busy machine are noisy, and a reporter of our own would probably interfere with the library's choice of output format. Running a single size through a filter leaves too few points for a fit, so a judgement on scaling needs the whole family.

@@ -1,6 +1,9 @@
 // How the cutting of a listing into lines scales: 50,000 to 200,000 names ended by CR LF, by bare
 // LF, and by bare LF with a single CR LF at the very end (where a line-by-line search for the next
 // CR LF would cross the whole rest of the listing for every line). Goal: linear in the names.
+// Each shape is a family of its own with a straight line fitted through its sizes: the BigO row
+// gives the line's time per name, the RMS row how far the sizes lie off it, relative to their mean
+// time (near 0 % when linear; a quadratic cut would give about 36 % over these sizes).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +19,17 @@
 
 enum Shape { kCrLf, kBareLf, kBareLfThenCrLf };
 
+// The shapes with the names of their benchmark families (as --benchmark_filter takes them).
+struct NamedShape {
+    const char *name;
+    Shape shape;
+};
+constexpr NamedShape kNamedShapes[] = {
+    {"SplitListing/crlf", kCrLf},
+    {"SplitListing/bare_lf", kBareLf},
+    {"SplitListing/bare_lf_then_crlf", kBareLfThenCrLf},
+};
+
 std::string Listing(Shape shape, int names) {
     std::string text;
     for (int i = 0; i < names; ++i) {
@@ -25,9 +39,8 @@
     return text;
 }
 
-void SplitListing(benchmark::State &state) {
-    const Shape shape = static_cast<Shape>(state.range(0));
-    const int names = static_cast<int>(state.range(1));
+void SplitListing(benchmark::State &state, Shape shape) {
+    const int names = static_cast<int>(state.range(0));
     const std::string text = Listing(shape, names);
     FtpConnection &session = FtpConnectionTable[0];
     const int expected = shape == kBareLfThenCrLf ? 1 : names;  // the bare LFs stay inside the one CR LF line
@@ -51,15 +64,26 @@
     state.SetComplexityN(names);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(SplitListing)
-    ->ArgsProduct({{kCrLf, kBareLf, kBareLfThenCrLf}, {50000, 100000, 200000}})
-    ->ArgNames({"shape", "names"})
-    ->Unit(benchmark::kMillisecond);
+
+// Registers one family per shape: the fit takes in all the runs of a family, and the shapes differ
+// in their cost per name. In nanoseconds, as the fitted time per name is printed with two decimals.
+void RegisterSplitListing() {
+    for (const NamedShape &named : kNamedShapes) {
+        benchmark::RegisterBenchmark(named.name, SplitListing, named.shape)
+            ->ArgName("names")
+            ->Arg(50000)
+            ->Arg(100000)
+            ->Arg(200000)
+            ->Unit(benchmark::kNanosecond)
+            ->Complexity(benchmark::oN);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterSplitListing();
     if (InitializeLibrary() != InetSuccess) {
         std::fprintf(stderr, "the library did not initialise\n");
         return 2;
